In an Eyring fit, a request may give a start value for just one of dH and dS. Today the given value simply replaces the one found from the rates, while the other keeps a value that belonged to a different partner. The fit can then begin from rates that are wrong by many orders of magnitude. The missing value should instead be chosen to suit both the given one and the rates. Also, a given start value that is not a finite number should be refused before any preliminary fit runs, with the present message.

When the request gives both dH and dS, EyringStart takes them as they are. Otherwise it looks for a pair, either from a first fit with RT per spectrum or from the straight line through the start rates 1/RT. At the end of that branch, value_or puts in whatever the request does give. If that is one value, the result mixes a given dH with a found dS, or the reverse.

The mix is harmful because the two values are not independent. The Eyring equation makes R ln(k h / (kB T)) equal to dS - dH / T, so over a narrow range of temperatures a larger dH can be offset almost entirely by a larger dS. A found dS is right only beside the dH it was found with. If dH changes and dS stays, every rate moves by the full exponential of the difference.

An example for the first-fit path has spectra at 250 K and 300 K, rates that follow dH = 50000 and dS = 0 exactly, and a request that gives dH = 60000. The present lines start from 60000 and 0. That multiplies the rate at 250 K by exp(-40 / R), about 0.008, and the rate at 300 K by about 0.018. A modest correction from the user therefore starts the fit about a hundred times too slow at the colder temperature.

The path through the start rates is worse. Suppose RT is 0.002 for both spectra, so both start rates are 500 per second. The line through them gives dH of about -2274 and dS of about -200.9, because equal rates at two temperatures describe almost no barrier. If the request gives dH = 50000 and dS stays at -200.9, the start rate at 300 K is about 4e-7 per second instead of 500. The user has supplied a sensible enthalpy and gets a worse start than without it.

The remedy is to keep the given value fixed and solve for the other one by least squares against the same rates. With dH fixed, each rate alone asks for dS = R ln(k h / (kB T)) + dH / T, and the best compromise is the weighted mean of these. With dS fixed, the problem is again linear in one unknown, and dH is the sum of w x (dS - y) divided by the sum of w x squared, where x is 1/T and y is the scaled logarithm of the rate.

In the first example, with equal weights, the two rates ask for dS = 40 and dS = 33.33, so the start becomes dS = 36.67. The rates at 250 K and 300 K are then about 0.67 and 1.49 times the ones they should match. In the second example dS becomes about -9.2, and the start rates are about 61 and 4100 per second, whose geometric mean is still 500. The given enthalpy sets the slope, and the rates keep their overall level.

The reverse case behaves the same way. With the rates of the first example and a given dS = 20, the present lines keep dH = 50000, and every rate starts about 11 times too fast. Solving for dH gives about 55410 instead, with rates at about 0.82 and 1.27 times their targets.

I could shift the missing value so that one mean temperature keeps its rate, which is simpler to explain. That needs a choice of temperature and ignores how well each rate is known. The least-squares form has no such choice, and it agrees with the free line: if the given dH happens to be the line's own slope value, the result is the line's own dS, and the same holds the other way round. Asking for one value therefore never pulls the start away from a pair that already fits.

The weights should match those of the Eyring line, which are (k / dk) squared. After a first fit with RT per spectrum, EyringPointsOf supplies the fitted rates with their standard errors. For the start rates, the present loop already sets each error equal to its rate, so every weight is 1. Both sources are lists of EyringPoint, and the same two formulas serve both. This is why I declare the points once for the whole function and fill them in whichever branch is taken.

I leave the choice between the two sources alone. A first fit is still used when it has converged and has activation parameters, and its shared and per-spectrum values still replace the starts. The origin text stays as it is too, since it names where the rates came from and that remains true. When neither value is given, the pair found is used unchanged; when both are given, nothing is looked for.

The finiteness check also has to move for part of its work. At present the single check stands after the search, so a request that gives an infinite dH goes through a whole preliminary fit before it is refused. With the new formulas such a value would also feed a calculation before anyone looks at it. I check the given values at the top of the function, treating an absent one as acceptable, and keep the same check on the final pair, where an extreme rate could still produce a value that is not finite.

Both checks use the same message, so a caller that shows the text sees no new wording. The difference is one of order: if a request has a bad dH and also an RT that is not above 0, the complaint about dH may now come first. Either way it is a FitError, and both the batch command and the window's worker reach this code through FitSeries.

For fits that converge, the final dH and dS probably stay the same within the solver's tolerance, since the starting point moves and the least-squares problem does not. The iteration count can differ, and a fit that stopped at a poor place or failed at its start may now succeed. A limit of few iterations will show different end values when one start value is given, which is the intended effect.

A test should give one value on each path and check the start that the progress callback or a very short fit reveals. The equal-rate example is a good one, because the present start is so far off. A second test should give dH equal to the value the line itself finds and expect the same fit as with neither value given. A third should pass an infinite dS alone and expect the present message without a single call of the progress callback, because that shows that no preliminary fit has run.

@@ -265,6 +265,57 @@
     return bases;
 }
 
+// Refuses start values of dH and dS that are not finite numbers. A value that the request leaves
+// open comes in empty and passes.
+void CheckEyringStart(const std::optional<double>& enthalpy, const std::optional<double>& entropy)
+{
+    if ((enthalpy && !std::isfinite(*enthalpy)) || (entropy && !std::isfinite(*entropy)))
+        throw FitError("The start values of dH and dS must be finite numbers");
+}
+
+// The weight of a rate on the logarithmic scale, 1 / (d ln k)^2 = (k / dk)^2, the same as in the
+// straight line of FitEyringLine.
+double LogRateWeight(const EyringPoint& point)
+{
+    const double inverseError = point.rate / point.rateError;
+    return inverseError * inverseError;
+}
+
+// y = R ln(k h / (kB T)) in J/(mol K), which the Eyring equation sets equal to dS - dH / T.
+double ScaledLogRate(const EyringPoint& point)
+{
+    return kGasConstant * (std::log(point.rate) + std::log(kPlanck / (kBoltzmann * point.temperature)));
+}
+
+// The dS that suits the rates best when dH is held at the given value. Each rate alone asks for
+// dS = y + dH / T, and least squares takes the weighted mean of these.
+double EntropyForEnthalpy(std::span<const EyringPoint> points, double enthalpy)
+{
+    double sum = 0;
+    double weights = 0;
+    for (const EyringPoint& point : points) {
+        const double weight = LogRateWeight(point);
+        sum += weight * (ScaledLogRate(point) + enthalpy / point.temperature);
+        weights += weight;
+    }
+    return sum / weights;
+}
+
+// The dH that suits the rates best when dS is held at the given value. With x = 1/T the sum of
+// w (y - dS + dH x)^2 is smallest at dH = sum of w x (dS - y) / sum of w x^2.
+double EnthalpyForEntropy(std::span<const EyringPoint> points, double entropy)
+{
+    double sum = 0;
+    double weights = 0;
+    for (const EyringPoint& point : points) {
+        const double weight = LogRateWeight(point);
+        const double x = 1 / point.temperature;
+        sum += weight * x * (entropy - ScaledLogRate(point));
+        weights += weight * x * x;
+    }
+    return sum / weights;
+}
+
 // The start values of an Eyring fit, by the first way that works:
 // - dH and dS as the request gives them (both);
 // - the fit with RT per spectrum instead: its activation parameters, and its shared and per-spectrum
@@ -272,6 +323,8 @@
 //   Eyring fit itself often does not find its way, where a rate of each spectrum's own does;
 // - the straight line through the start rates 1/RT of the spectra, each weighted alike.
 // The shared and per-spectrum starts are replaced by the first fit's values when it is used.
+// When the request gives only one of dH and dS, that value is kept, and the other is the one that
+// suits it and the rates of the second or third way best.
 struct EyringStartValues {
     double enthalpy = 0;
     double entropy = 0;
@@ -285,7 +338,12 @@
 EyringStartValues EyringStart(const SeriesRequest& request, const std::vector<SimulationParameters>& bases,
                               std::vector<double>& sharedStarts, std::vector<double>& perSpectrumStarts)
 {
+    // Before the first fit below, so that a bad value is refused without waiting for it.
+    CheckEyringStart(request.startEnthalpy, request.startEntropy);
     EyringStartValues start;
+    // The rates that the start values are found from; they stay empty when the request gives both
+    // dH and dS.
+    std::vector<EyringPoint> points;
     if (request.startEnthalpy && request.startEntropy) {
         start = {*request.startEnthalpy, *request.startEntropy, "from the given start values"};
     } else {
@@ -309,6 +367,7 @@
         // used; the start rates serve instead, and the shared and per-spectrum starts stay as they
         // were.
         if (rates && rates->converged && rates->activation) {
+            points = EyringPointsOf(*rates);
             start = {rates->activation->parameters.enthalpy, rates->activation->parameters.entropy,
                      "from the fit with RT per spectrum"};
             for (std::size_t j = 0; j < sharedStarts.size(); ++j)
@@ -320,7 +379,6 @@
                 for (std::size_t j = 0; j < m; ++j)
                     perSpectrumStarts[s * m + j] = rates->spectra[s].values[1 + j].value;
         } else {
-            std::vector<EyringPoint> points;
             for (std::size_t s = 0; s < bases.size(); ++s) {
                 // Written as a negation so that an RT that is not a number is refused as well as 0
                 // and negative ones.
@@ -337,13 +395,20 @@
             start = {line.activation.enthalpy, line.activation.entropy,
                      "from the straight line through the start rates 1/RT"};
         }
-        // When the request gives only one of dH and dS, that value replaces the one found here,
-        // and the other is kept as found.
-        start.enthalpy = request.startEnthalpy.value_or(start.enthalpy);
-        start.entropy = request.startEntropy.value_or(start.entropy);
-    }
-    if (!std::isfinite(start.enthalpy) || !std::isfinite(start.entropy))
-        throw FitError("The start values of dH and dS must be finite numbers");
+        // The dH and dS found above belong together: a change of one is nearly made up for by a
+        // change of the other. When the request gives only one, its partner is therefore found
+        // again from the same rates. Keeping the old partner would start the fit at rates far from
+        // these: 10000 J/mol more in dH alone makes the rate at 300 K about 55 times smaller.
+        if (request.startEnthalpy) {
+            start.enthalpy = *request.startEnthalpy;
+            start.entropy = EntropyForEnthalpy(points, start.enthalpy);
+        } else if (request.startEntropy) {
+            start.entropy = *request.startEntropy;
+            start.enthalpy = EnthalpyForEntropy(points, start.entropy);
+        }
+    }
+    // Again for the values found here, which extreme rates can still drive out of range.
+    CheckEyringStart(start.enthalpy, start.entropy);
     return start;
 }
 
